When memory runs out during a text drawing call, `std::bad_alloc` passes to the caller, as the library's conventions allow. Today the device context can then keep a font that this code selected, and a font made for a rotated text is never deleted. A client that catches the exception goes on with a changed context and a leaked font.

Measuring, describing a font and drawing should try to put the context's font, and the text attributes they set, back on an exception too, and delete any font made for the call. Results and exceptions must otherwise stay as they are.

The library's conventions say that Font2Logfont, DrawTextFromPoint, DrawTextAlongLine and DrawTextPolyline let `std::bad_alloc` out when memory runs out. The header of these functions also promises that they restore what they changed in the context. Both statements hold together only if the restoring happens during stack unwinding as well, and for the font it does not.

In DrawTextFromPoint the present sequence is plain: CreateFontIndirectA, SelectObject, TextOutA, SelectObject with `previous`, DeleteObject. If TextOutA throws, neither of the last two calls runs. The context keeps the rotated font, and the only handle to that font is a local variable that has just gone out of scope, so nobody can delete it any more.

The same pattern stands in three more places. GetGlyphWidths selects the font before it measures and puts `previous` back only after the width table is filled. DescribeFont selects the font and puts the old one back only in its return statement. The one-point case of DrawTextPolyline selects, draws and restores by hand. In these three no font leaks, but the caller's context is left holding the font that was passed in.

I do not know for certain which drawing calls allocate. Font2Logfont is named among the functions that throw, and the work behind it is probably nothing but calls into the drawing library, so at least some of those calls must be able to throw. That is enough reason not to rely on straight-line cleanup after any of them.

TTextState shows the style that the code already prefers: a small class that sets the mode, colour and alignment in its constructor and puts them back in its destructor. It has one gap of its own. All three setters run in one constructor, and the destructor of an object runs only once its construction is complete. If SetTextAlign threw, the transparent mode and the new colour would stay. The setters probably do not allocate, but the gap is cheap to close while I am here.

I close it by giving each attribute an object of its own. TContextAttribute takes the setter as a template argument, since SetBkMode, SetTextColor and SetTextAlign all take a context and a value and answer the previous value. TTextState then just holds three such members. C++ destroys the members already built when a later one fails, and on the normal path they go in reverse order: alignment, colour, mode. That is the order in which the present destructor restores them.

For the font I add TFontSelection. Its constructor selects the font and keeps the previous one, and its destructor puts that one back if it has not been done yet. A destructor alone would not be enough, for two reasons. DescribeFont answers the handle that the restoring SelectObject returns, so that value has to be reachable. Also, the restoring call may itself throw, and an exception leaving a destructor ends the process, whereas today it reaches the caller.

So TFontSelection has an explicit Restore, which the normal path calls and from which an exception passes as before. The destructor acts only when Restore has not succeeded, and it swallows a second failure, because by then an exception is already on its way. Restore marks itself done only after SelectObject returns, so a Restore that throws gets one more attempt from the destructor.

TOwnedFont follows the same shape for the font that DrawTextFromPoint makes. Delete reports whether DeleteObject succeeded, because that result is part of the function's return value; the destructor covers the unwinding case. After DeleteObject has returned, even with a failure, the handle is dropped, so a failed deletion is not tried twice. That matches the single DeleteObject call of today.

The order of the two cleanups matters: on this platform a font should not be deleted while a context still has it selected. I therefore put the selection inside a helper, TextOutInFont, and keep the owned font in the caller. The selection ends when the helper returns or unwinds, always before the owned font is deleted. The helper also serves the one-point case of DrawTextPolyline, which repeats the same three steps. The alternative, a try and catch block in each function, would repeat the cleanup code four times and be easy to get wrong in the next function.

Take a polyline text of five pieces where TextOutA throws on the third. Under the present lines the background mode, colour and alignment come back through TTextState, but the context still holds the third piece's font and that one font is leaked. Under the new lines TFontSelection selects the previous font again, TOwnedFont deletes the third font, TTextState restores the attributes, and the same `std::bad_alloc` reaches the caller. The first two pieces stay drawn in both cases.

Now take an ordinary DrawTextFromPoint call where everything succeeds. The calls are the same and in the same order as today: create, select, draw, select `previous`, delete; the answer is 1. If TextOutA answers false, the font is still deselected and deleted, and the answer is 0. If CreateFontIndirectA answers null, the function returns 0 before it touches the context, and the destructor of TOwnedFont does nothing for the null handle.

A font that cannot be selected also behaves as before. SelectObject answers null, Selected is false, TextOutA is skipped and the drawing function answers 0. Restore then passes the null handle to SelectObject, exactly as the present code does with a null `previous`. DescribeFont likewise goes on to answer whatever that restoring call returns. I keep this on purpose, because a special case for null would be a separate change of behaviour.

The existing tests of placement, measuring and drawing should pass unchanged, since no computed value is touched. A new test should make an allocation fail inside a drawing call, catch `std::bad_alloc`, and check that the context's font is the one selected before and that mode, colour and alignment are unchanged. It should do so for Font2Logfont, DrawTextFromPoint and DrawTextPolyline with one point and with several. Whether a replaced `operator new` in the test program also reaches the drawing library's allocations still has to be checked.

@@ -131,27 +131,64 @@
 
 void Rotate(LOGFONTA& lf, double angle) { lf.lfEscapement = lf.lfOrientation = ToLong(angle * 10); }
 
-// The drawing state that DrawTextPolyline sets, put back when it goes.
+// One attribute of a drawing context: set through Set, which answers the
+// value before, and put back through it when the object goes.
+template <auto Set, typename TValue>
+class TContextAttribute {
+ public:
+  TContextAttribute(HDC dc, TValue value) : FDc(dc), FPrevious(Set(dc, value)) {}
+  TContextAttribute(const TContextAttribute&) = delete;
+  TContextAttribute& operator=(const TContextAttribute&) = delete;
+  ~TContextAttribute() { Set(FDc, FPrevious); }
+
+ private:
+  HDC FDc;
+  TValue FPrevious;
+};
+
+// The drawing state that DrawTextPolyline sets, put back when it goes. Each
+// attribute is a member of its own, so those already set are put back also
+// when setting a later one throws.
 class TTextState {
  public:
-  TTextState(HDC dc, COLORREF colour)
-      : FDc(dc),
-        FMode(SetBkMode(dc, TRANSPARENT)),
-        FColour(SetTextColor(dc, colour)),
-        FAlign(SetTextAlign(dc, TA_BOTTOM)) {}
-  TTextState(const TTextState&) = delete;
-  TTextState& operator=(const TTextState&) = delete;
-  ~TTextState() {
-    SetTextAlign(FDc, FAlign);
-    SetTextColor(FDc, FColour);
-    SetBkMode(FDc, FMode);
+  TTextState(HDC dc, COLORREF colour) : FMode(dc, TRANSPARENT), FColour(dc, colour), FAlign(dc, TA_BOTTOM) {}
+
+ private:
+  TContextAttribute<&SetBkMode, int32_t> FMode;
+  TContextAttribute<&SetTextColor, COLORREF> FColour;
+  TContextAttribute<&SetTextAlign, UINT> FAlign;
+};
+
+// A font selected into a context. The normal path ends the selection with
+// Restore; the destructor ends it when an exception passes.
+class TFontSelection {
+ public:
+  TFontSelection(HDC dc, HFONT font) : FDc(dc), FPrevious(SelectObject(dc, font)) {}
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+  ~TFontSelection() {
+    if (FRestored) return;
+    try {
+      Restore();
+    } catch (...) {
+      // An exception is on its way already; a second one would end the process.
+    }
+  }
+
+  // Whether the context took the font.
+  bool Selected() const { return FPrevious != nullptr; }
+
+  // Puts the font before back; answers the one selected until now.
+  HGDIOBJ Restore() {
+    const HGDIOBJ selected = SelectObject(FDc, FPrevious);
+    FRestored = true;
+    return selected;
   }
 
  private:
   HDC FDc;
-  int32_t FMode;
-  COLORREF FColour;
-  UINT FAlign;
+  HGDIOBJ FPrevious;
+  bool FRestored = false;
 };
 
 }  // namespace
@@ -195,7 +232,7 @@
 }
 
 std::vector<int32_t> GetGlyphWidths(HDC dc, HFONT font, const char* text, int32_t len, SIZE& extent) {
-  const HGDIOBJ previous = SelectObject(dc, font);
+  TFontSelection selection(dc, font);
   extent = {};
   GetTextExtentPoint32A(dc, text, len, &extent);
   TEXTMETRICA metrics = {};
@@ -208,13 +245,52 @@
   } else {
     GetCharWidth32A(dc, 0, kCodes - 1, table);
   }
-  SelectObject(dc, previous);
+  selection.Restore();
   std::vector<int32_t> widths(static_cast<size_t>(len));
   for (int32_t i = 0; i < len; ++i) widths[size_t(i)] = table[uint8_t(text[i])];
   return widths;
 }
 
 namespace {
+
+// A font made from a record, null when none can be made. The normal path
+// deletes it with Delete; the destructor does when an exception passes.
+class TOwnedFont {
+ public:
+  explicit TOwnedFont(LOGFONTA* lf) : FFont(CreateFontIndirectA(lf)) {}
+  TOwnedFont(const TOwnedFont&) = delete;
+  TOwnedFont& operator=(const TOwnedFont&) = delete;
+  ~TOwnedFont() {
+    if (!FFont) return;
+    try {
+      Delete();
+    } catch (...) {
+      // As in TFontSelection: nothing may leave a destructor.
+    }
+  }
+
+  HFONT Get() const { return FFont; }
+
+  // Deletes the font, which no context may have selected any more; answers
+  // whether that went well. It is not tried again after an answer.
+  bool Delete() {
+    const bool deleted = DeleteObject(FFont);
+    FFont = nullptr;
+    return deleted;
+  }
+
+ private:
+  HFONT FFont;
+};
+
+// Draws the text at p in the font, with the context's font kept; false when
+// the font cannot be selected or the text cannot be drawn.
+bool TextOutInFont(HDC dc, HFONT font, const char* text, int32_t len, const POINT& p) {
+  TFontSelection selection(dc, font);
+  const bool drawn = selection.Selected() && TextOutA(dc, p.x, p.y, text, len);
+  selection.Restore();
+  return drawn;
+}
 
 // How the record of a font gives its height.
 enum class THeight { Cell, Em };
@@ -224,7 +300,7 @@
 // cannot be selected.
 HFONT DescribeFont(HDC dc, LOGFONTA* out, HFONT font, THeight height) {
   if (!out) return nullptr;
-  const HGDIOBJ previous = SelectObject(dc, font);
+  TFontSelection selection(dc, font);
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
   *out = {};
@@ -240,7 +316,7 @@
   out->lfQuality = CLEARTYPE_QUALITY;
   out->lfPitchAndFamily = metrics.tmPitchAndFamily;
   GetTextFaceA(dc, LF_FACESIZE, out->lfFaceName);
-  return static_cast<HFONT>(SelectObject(dc, previous));
+  return static_cast<HFONT>(selection.Restore());
 }
 
 }  // namespace
@@ -250,13 +326,12 @@
 int DrawTextFromPoint(HDC dc, LOGFONTA* lf, const char* text, int32_t len, const POINT* p, double angle) {
   if (!lf || !p) return 0;
   Rotate(*lf, angle);
-  const HFONT font = CreateFontIndirectA(lf);
+  TOwnedFont font(lf);
   // Without its font the text would go out in the context's own.
-  if (!font) return 0;
-  const HGDIOBJ previous = SelectObject(dc, font);
-  const bool drawn = previous && TextOutA(dc, p->x, p->y, text, len);
-  SelectObject(dc, previous);
-  return DeleteObject(font) && drawn ? 1 : 0;
+  if (!font.Get()) return 0;
+  // The selection ends inside the call, before the font is deleted.
+  const bool drawn = TextOutInFont(dc, font.Get(), text, len, *p);
+  return font.Delete() && drawn ? 1 : 0;
 }
 
 int DrawTextAlongLine(HDC dc, LOGFONTA* lf, const char* text, int32_t len, const POINT* p1, const POINT* p2) {
@@ -270,12 +345,7 @@
                      COLORREF colour) {
   if (n < 1 || !pts || !text || len < 1) return 0;
   TTextState state(dc, colour);
-  if (n == 1) {
-    const HGDIOBJ previous = SelectObject(dc, font);
-    const bool drawn = previous && TextOutA(dc, pts[0].x, pts[0].y, text, len);
-    SelectObject(dc, previous);
-    return drawn ? 1 : 0;
-  }
+  if (n == 1) return TextOutInFont(dc, font, text, len, pts[0]) ? 1 : 0;
   // The pieces' fonts are made from the em of the given font: its cell
   // height is larger and may pass the height a font can be made with.
   LOGFONTA lf;
